When Help > Contents cannot show the manual, the box can give the wrong reason. A manual that exists but that the user has no permission to read is handed to the desktop anyway. If that fails, the box says that no program to open it was found and asks for a PDF viewer, which would not help. The same advice appears when the file has disappeared by the time the opener fails.

The box should give the reason that holds when it appears, including missing read permission, in English and Russian. An unreadable manual should be reported at once, without trying the desktop.

The Help handler reduces the state of the manual to one boolean, `found`, which comes from `Is_Regular_File`. That function only runs `stat` and tests `S_ISREG`, and `stat` succeeds on a file whose contents the user may not read. So `found` means that a regular file exists at the path, while the rest of the handler treats it as meaning that the file itself is fine.

`Help_Failure_Box` turns that boolean into one of two reasons. False gives "File not found." and true always gives the text about installing a PDF viewer and xdg-utils. A permission problem has no text of its own, so it gets the advice about a viewer. The late callback has a second fault: it passes a literal `true`, so it reports a missing program even if the manual was deleted or lost its read permission after the click. By the contract of `Open_Document`, that callback runs only once the opener has ended with a failure, so the check made at the click can be out of date by then.

Take `/opt/scope/manual.pdf` with mode 000 and an ordinary user. Today `found` is true and `Open_Document` is called. If it returns false or fails later, the box shows the path followed by "No program to open the manual was found: install a PDF viewer and xdg-utils." With the new code the state is `Unreadable`, the desktop is not asked, and the box shows the same path followed by "No permission to read the file." As a second input, take a readable manual that is deleted before the opener reports its failure. The box now blames a missing program for it, and with the new code it says "File not found."

I replace the boolean with three states, `Missing`, `Unreadable` and `Readable`, computed by one small function. It keeps the `Is_Regular_File` test first, so a folder or an absent path still counts as missing, and then asks `access` with `R_OK`. `access` checks the rights of the real user, which suits a viewer started on that user's behalf. It needs `<unistd.h>`, a POSIX header like the `<sys/stat.h>` that is already included.

I considered keeping the parameter of `Help_Failure_Box` and passing it a state instead of a boolean. The callback would then have to compute the state itself, or carry one captured at the click, which would repeat the present mistake. Letting the box examine the path when it is shown covers the immediate and the late failure with the same code, and neither call can supply a wrong reason. The callback still captures its own copy of `name`, which it needs because the handler may have returned by then.

I also considered making the search for the manual skip unreadable files. The documented rule for that search is that a Russian manual which exists comes before the English one, and that each is looked for beside the program first. Skipping a file because of its permissions would change that rule, and it would hide a broken installation from the user. I leave the choice of file alone and correct only what is said about it.

For the cases that were already right, nothing changes. A missing manual gives "File not found.", and a readable one that the desktop cannot open gives the existing viewer advice. Both texts, the caption and the flags stay as they are in both languages. The one visible difference besides the wording is that an unreadable manual no longer reaches `Open_Document`. A folder that the user may not search makes `stat` itself fail, so a manual inside it is still reported as not found.

Tests already drive `Menu_Help_ContentsClick` against a scripted interface, so the new cases probably fit there. One should remove read permission from the manual, then expect the permission text and no call to `Open_Document`; it must be skipped for root, because `access` normally grants root the right to read. Another should let the opener start, delete the file, run the failure callback and expect "File not found." A third should run the callback with the file still readable and expect the viewer advice, and the permission text deserves a check in Russian too.

@@ -9,6 +9,7 @@
 #include "main_window/menus/dialog_openers.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -41,6 +42,15 @@
 bool Is_Regular_File(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What the file itself says about whether a manual can be shown.
+enum class Manual_State { Missing, Unreadable, Readable };
+
+// stat succeeds on a file the user may not read, so that right is asked for separately.
+Manual_State State_Of_Manual(const std::string& path) {
+  if (!Is_Regular_File(path)) return Manual_State::Missing;
+  return ::access(path.c_str(), R_OK) == 0 ? Manual_State::Readable : Manual_State::Unreadable;
 }
 
 bool Is_Folder(const std::string& path) {
@@ -161,27 +171,39 @@
   return (Is_Folder(installed) ? installed : Program.folder) + Help_Manual_Name(false);
 }
 
-// The box that says the manual did not open: its path, and why.
-void Help_Failure_Box(const std::string& name, bool found) {
+// The box that says the manual did not open: its path, and why. The file is examined when the box
+// is shown, because by a late failure it may have gone or become unreadable.
+void Help_Failure_Box(const std::string& name) {
   const bool ru = Lang_Russian != 0;
-  const std::string reason =
-      found ? (ru ? "\r\nНе найдена программа для открытия руководства: установите программу просмотра PDF и xdg-utils."
-                  : "\r\nNo program to open the manual was found: install a PDF viewer and xdg-utils.")
-            : (ru ? "\r\nФайл не найден." : "\r\nFile not found.");
+  std::string reason;
+  switch (State_Of_Manual(name)) {
+    case Manual_State::Missing:
+      reason = ru ? "\r\nФайл не найден." : "\r\nFile not found.";
+      break;
+    case Manual_State::Unreadable:
+      reason = ru ? "\r\nНет прав на чтение файла." : "\r\nNo permission to read the file.";
+      break;
+    case Manual_State::Readable:
+      // The file is in order, so what is missing is a program for it.
+      reason = ru ? "\r\nНе найдена программа для открытия руководства: установите программу просмотра PDF и xdg-utils."
+                  : "\r\nNo program to open the manual was found: install a PDF viewer and xdg-utils.";
+      break;
+  }
   ui::Ui().Message_Box(ru ? "Открытие файла справки" : "Open Help File", name + reason,
                        ui::MB_OK | ui::MB_ICONSTOP);
 }
 
 void Menu_Help_ContentsClick(TMFrm&) {
   const std::string name = Help_File_Name();
-  // Tested again because Help_File_Name also returns a path when no manual exists.
-  const bool found = Is_Regular_File(name);
+  // Tested here because Help_File_Name also returns the path of a missing or unreadable manual,
+  // and the desktop could show neither.
+  const bool readable = State_Of_Manual(name) == Manual_State::Readable;
   // The desktop may start its opener and only then find no program for the manual.
-  if (found && ui::Ui().Open_Document(name, [name] { Help_Failure_Box(name, true); })) return;
-  // Reached when the file is missing or the opener refused at once; found selects which of the two
-  // reasons is shown. The callback above covers a later failure and holds its own copy of the
-  // name, as this function may have returned by then.
-  Help_Failure_Box(name, found);
+  if (readable && ui::Ui().Open_Document(name, [name] { Help_Failure_Box(name); })) return;
+  // Reached when the file is missing or unreadable, or the opener refused at once; the box finds
+  // out which. The callback above covers a later failure and holds its own copy of the name, as
+  // this function may have returned by then.
+  Help_Failure_Box(name);
 }
 
 void Attach_Dialog_Openers(TMFrm& form) {
